Touch controls let go of the virtual touch controller at the wrong moment.

- When two on-screen buttons share an element name and both are held, releasing one releases the element under the other.
- Hiding the tilt control centres the steering axes even while a finger holds the on-screen stick, and steering then stays centred until that finger moves.
- If a held stick is destroyed, for example by a scene change, its last position stays on the axes and the car keeps steering by itself.

A shared button element should stay pressed until its last button is released. Hiding the tilt should leave a held stick steering, and a destroyed stick should stop steering.

The touch controls all write into one `CustomController`, and its values stay until something writes them again. A release is therefore just another write, and it has to happen at the right time and with the right value. Three places get that wrong. Two of them release something that another control still holds, and the third never releases at all. I treat them as one problem, because each is a control giving up an element without knowing whose element it is now.

The first place is `ButtonInput::onUp`. It clears its own `pressed_` and then writes false to `elementName` unconditionally. Nothing stops two buttons from carrying the same `elementName`. If both are named "Throttle" and both are held, letting go of the first writes false, although the second still has `pressed_` set and is still drawn as held. The second button writes nothing more while its finger rests, so the throttle stays off until it is pressed again.

The second place is `AccelerometerInput::OnDisable`, which writes 0 and 0 to the stick axes in every case. That is right when the tilt was the only source of steering. The on-screen stick writes the same two axes, though, and it reports a position only when the position changes. Suppose a finger holds the stick still at (0.6, 0.2) when the tilt is hidden. The axes go to (0, 0) and remain there, although the stick is visibly pushed over.

The third place is the listener that `SteeringInput::Awake` adds to the stick. It goes through a `Ref`, and a `Ref` reads empty as soon as its target is destroyed. When the whole stick object goes away under a finger, the stick probably still reports its return to the centre as it is disabled. By then `self.get()` gives null, so the listener drops that report. With the stick at (0.6, 0.2), "Stick X" keeps 0.6 and "Stick Y" keeps 0.2. The controller belongs to the world's input service rather than to the scene, so those values outlive the control that wrote them.

For the buttons, I ask the world for the other `ButtonInput` components and skip the write if one of them is pressed with the same `elementName`. A hold count per element would also work, but it would need storage that several components share, and every missed decrement would leave the element stuck. `pressed()` already holds the truth for each button, and the search runs only on a release. Because `pressed_` is cleared before the check, two buttons that let go one after the other still end with the element released: the second one finds no holder left.

For the axes, I want one function, `ReleaseStick`, that says what letting go means. It looks for a `SteeringInput` whose `OnScreenStick` is active and held, and writes that stick's current value. If there is none, it writes the centre. In the tilt example above, the axes now get (0.6, 0.2) instead of (0, 0). With no finger on a stick the result is (0, 0), exactly as today, so the ordinary case of hiding the tilt does not change.

For the destroyed stick, the natural choice would be an `OnDisable` on `SteeringInput`, but the class does not declare one, and I want to keep this within the implementation. The listener can do the job, because it lives in the stick and is still called there. It captures the world as a pointer beside the `Ref`. The world owns every object, so that pointer is valid whenever a component's callback runs. When the `Ref` is empty and the report is (0, 0), the listener calls `ReleaseStick`. Any other position from a destroyed `SteeringInput` is still ignored, so the control does not go on steering after its end.

World shutdown needs care, since `OnDisable` can also run while the world is being torn down. The existing comment on `Touch` says that there is no controller while the world ends. Both new searches therefore happen only after `Touch` has returned something: `ReleaseStick` returns early without it, and `onUp` tests `touch` before it calls `HeldByAnother`. No component search starts in a world that has already given up its input service.

A panel that holds several controls may be hidden as a whole, and the order in which they are disabled should not matter. If the tilt goes first and still finds the stick held, it writes the stick's value, and the stick's own return to the centre then overwrites it. If the stick goes first, the tilt finds nothing held and writes the centre. A destroyed stick does not count as a holder either, because the world's search leaves out destroyed components. If a tilt is still active when a stick is destroyed, the axes can read the centre briefly, until the tilt's next `Update` writes them again.

A test should pin down four things on the touch controller. With two buttons on "Throttle", both pressed, the element stays true after the first `onUp` and goes false after the second. With a stick held off centre, hiding the tilt leaves the stick's value on both axes. With no stick held, hiding the tilt still gives 0 on both. Destroying a held stick object and running the frame to its end leaves both axes at 0. That last test also confirms my assumption that the stick reports its return to the centre while it is being destroyed, which I still have to check in its implementation.

The visible state of a button does not change: `Show(false)` still runs on every release, so a button without a finger looks at rest even while its partner keeps the element pressed. Callers notice only the values on the controller. The public functions keep their names and parameters, and a button whose element no other button holds writes false on release just as before.

@@ -18,11 +18,34 @@
   return input ? &input->touchController() : nullptr;
 }
 
+// Whether another button on the screen holds the element of `button` pressed.
+bool HeldByAnother(const ButtonInput& button) {
+  for (const ButtonInput* other : button.world().FindObjectsOfType<ButtonInput>()) {
+    if (other != &button && other->pressed() && other->elementName == button.elementName) return true;
+  }
+  return false;
+}
+
 void WriteStick(engine::World& world, float x, float y) {
   if (engine::CustomController* touch = Touch(world)) {
     touch->SetAxisValue("Stick X", x);
     touch->SetAxisValue("Stick Y", y);
   }
+}
+
+// Lets go of the stick axes for a control that goes away: they take the position of an
+// on-screen stick that a finger still holds (it reports only changes, so it would not write
+// them again by itself), else the centre.
+void ReleaseStick(engine::World& world) {
+  if (!Touch(world)) return;  // Nothing to write, and a world that ends is not searched
+  for (const SteeringInput* steering : world.FindObjectsOfType<SteeringInput>()) {
+    const auto* stick = steering->GetComponent<engine::OnScreenStick>();
+    if (stick && stick->isActiveAndEnabled() && stick->held()) {
+      WriteStick(world, stick->value().x, stick->value().y);
+      return;
+    }
+  }
+  WriteStick(world, 0.0f, 0.0f);
 }
 
 constexpr float kRestAlpha = 0.35f;
@@ -40,7 +63,9 @@
 
 void ButtonInput::onUp() {
   pressed_ = false;
-  if (engine::CustomController* touch = Touch(world())) touch->SetButtonValue(elementName, false);
+  // Buttons can share an element: it is pressed until the last of them lets go.
+  engine::CustomController* touch = Touch(world());
+  if (touch && !HeldByAnother(*this)) touch->SetButtonValue(elementName, false);
   Show(false);
 }
 
@@ -70,8 +95,15 @@
 void SteeringInput::Awake() {
   if (auto* stick = GetComponent<engine::OnScreenStick>()) {
     engine::Ref<SteeringInput> self(this);
-    stick->AddListener([self](float x, float y) {
-      if (SteeringInput* s = self.get()) s->onChanged(x, y);
+    engine::World* home = &world();  // Owns the stick too, so it is there at every report
+    stick->AddListener([self, home](float x, float y) {
+      if (SteeringInput* s = self.get()) {
+        s->onChanged(x, y);
+      } else if (x == 0.0f && y == 0.0f) {
+        // Destroyed under a finger (a scene change): the handle is empty already, but the
+        // controller outlives the scene and must not keep the last position.
+        ReleaseStick(*home);
+      }
     });
   }
 }
@@ -96,8 +128,8 @@
 }
 
 void AccelerometerInput::OnDisable() {
-  // Hidden (a pad took over, another scheme): the tilt no longer steers.
-  WriteStick(world(), 0.0f, 0.0f);
+  // Hidden (a pad took over, another scheme): the tilt no longer steers, a held stick does.
+  ReleaseStick(world());
 }
 
 }  // namespace game
